The name plate records its top face and its offset edges after looking them up in the finished solid, but the lookup proves very little. Any face on an offset surface passes as the top. An edge passes on its two ends alone, even when it runs somewhere else in between. The error left by the spline approximation of the long top edges is not checked either. The record should hold only pieces that follow the surface and curves they are paired with. Otherwise the build should fail with a BuildFailure that distinguishes a missing piece from a deviating one. A sound plate must come out as before.

The name plate has to identify some of its pieces after the solid is made. `namePlate` calls `faceOn` for the top and `edgeOn` for each offset curve, and stores the results in a `NamePlate`. An `OffsetEdge` is documented as an edge that lies on the offset of another curve, with its own curve in the shape being a spline. The pairing is therefore a geometric claim, and whoever uses the exact curve in place of the spline relies on it.

Neither lookup checks that claim. `faceOn` receives only a type and returns the first face whose surface is of that kind. Its comment justifies this by saying that the top is the only face built on an offset surface. That explains why the answer is right today, but it does not test where the surface lies, so an offset to the wrong side would pass just as well.

`edgeOn` has a similar gap. It calls a point an end if it lies within 1e-5 of the curve at `From` or at `To`, and accepts an edge when both of its ends qualify. Nothing between the ends is examined. The two ends are also tested independently, so an edge that starts and finishes at the same corner satisfies the condition.

Take a straight edge between the curve's places at parameters 0.1 and 0.45. Its end distances are zero, so the present code returns it and pairs it with a bent offset curve. Under the new rule its ends still match, but the middle sample, at parameter 0.275, is off the chord because the curve is bent. That edge is rejected, and if no better one exists the failure says that an edge has left its curve.

An edge with both ends at parameter 0.1 is the second case. Today both ends count as valid and the edge is returned. I want one end to meet `From` and the other to meet `To`, in either order. The distance from this edge's finish to the curve at 0.45 is far above 1e-5, so the edge is skipped. Without another candidate the message remains "an edge has gone", because nothing spanned the right places.

For the face, the lookup needs the surface itself instead of its type. Comparing handles would be the shortest test, but the solid may hold a copy of the surface, and a correct top would then be refused. I keep the kind as a quick filter and compare points at equal parameters over the bounds of the wanted surface. Equal parameters are reasonable here because a copied surface keeps its parametrisation. Projecting onto an offset surface would cost more and prove nothing extra.

The thickness of 1.5 gives a convenient example for that comparison. If a face lay on an offset surface 1.5 to the wrong side of the same base, every sampled point would be 3 away from its counterpart. The type test accepts that face, while the point test rejects it at the first sample. The failure then reports that a face has left its surface, which is more useful than saying that it has gone.

Equal parameters are not a safe assumption for the edge. Its curve in the solid may come from the spline of the long side or from the boundary of the top face, and which one survives probably depends on how the faces are joined. So I take places on the exact curve and look for the nearest place on the edge's own curve. `GeomLib_Tool::Parameter` does this with a maximum distance, and it belongs to the same kernel library that this code already uses for its geometry.

That call searches the whole underlying curve, which for a straight edge is an unbounded line. A place beyond the edge could therefore match by accident. I clamp the returned parameter to the edge's own range and measure the distance again from there. Clamping also takes care of the two ends, where the nearest parameter may fall slightly outside the range through rounding. An edge without a 3D curve has nothing to compare and does not qualify.

Eight equal pieces give nine parameters along the curve and nine by nine on the surface. Sampling does not prove that the geometry agrees everywhere, but these are smooth shapes with a gentle bend, so a departure that matters would show at some of the samples. The plate is built from few faces, so the cost is small. The limit stays at 1e-5 with a strict comparison, the same as for the ends today, which means the matching of ends becomes no harsher for a correctly spanning edge.

The spline itself deserves a check where it is made. `GeomConvert_ApproxCurve` is asked for 1e-9, but it is also limited to 100 spans and degree 9, and it may give up with more error or with no result. `longSide` uses `close.Curve()` without asking. I want it to require a result whose reported error is below the same 1e-5. I do not enforce 1e-9 itself, because the record only needs what the lookup demands, and a slightly larger error would not justify refusing a usable plate.

I considered remembering the faces and edges as they are built, which would avoid searching. But the pieces handed to `solid` are probably not the same topological objects that come back once neighbouring boundaries are joined, and the present search suggests as much. Looking in the finished shape is right; only the criterion is too weak. I also leave the search order alone, so a sound plate yields the same first acceptable face and edge.

Callers see no change in the interface. `vise.cpp` calls `namePlate()` and receives the same structure. The only difference it can notice is a `BuildFailure` where a wrong pairing or a poor approximation would have been accepted silently. The messages for a missing face and a missing edge keep their wording, and the deviating cases get their own. The opening comment should also say what the lookups now compare.

A test should pin down that `namePlate()` still succeeds, that the top lies on an offset surface, and that there are two offset edges whose curves lie on opposite sides at y -24 and 24. It can then take places along each recorded curve between 0.1 and 0.45 and confirm that the paired edge passes within 1e-5 of them. The rejecting paths sit behind local helpers, so testing them directly would need deliberately wrong geometry fed to the lookups.

@@ -3,7 +3,8 @@
  * face by face, each face bounded by edges built from the same curves as its neighbours.
  * splashGuard extrudes an open profile into a shell, and constructionLines puts two trimmed curves
  * in a compound. The name plate's top face and offset edges are looked up again in the finished
- * solid by faceOn and edgeOn.
+ * solid by faceOn and edgeOn, which compare places all over the face and all along the edge with
+ * the surface and the curve they should follow.
  */
 #include "build_shapes.h"
 #include "parts.h"
@@ -15,6 +16,7 @@
 #include <GC_MakeArcOfCircle.hxx>
 #include <GeomAPI_PointsToBSplineSurface.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
+#include <GeomLib_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_BezierCurve.hxx>
@@ -32,6 +34,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
 #include <gp_Circ.hxx>
 #include <gp_Lin.hxx>
 
@@ -50,6 +53,11 @@
 constexpr double HalfPlate = 24;
 constexpr double Thickness = 1.5;
 
+/// How far a piece of the finished plate may be from the curve or surface it should follow, and
+/// into how many steps a range of parameters is divided to compare the two.
+constexpr double Stray = 1e-5;
+constexpr int Steps = 8;
+
 // Sweeps the profile straight across y: each pole gives two, at y -24 and 24, so v runs from one
 // long edge to the other.
 Handle(Geom_BezierSurface) bentSurface(Geom_BezierCurve const & profile)
@@ -69,6 +77,9 @@
     // most 9 in at most 100 spans; OffsetEdge carries the exact curve beside it.
     GeomConvert_ApproxCurve const close(new Geom_TrimmedCurve(above, From, To), 1e-9, GeomAbs_C2,
                                         100, 9);
+    // At 100 spans the kernel stops, whatever error is left.
+    if (!close.HasResult() || close.MaxError() >= Stray)
+        throw BuildFailure("a long edge of the name plate does not follow its offset");
     // Bent edge, rising line at To, top edge, falling line at From: all lie at one y, so the face
     // is planar.
     return face(wire({BRepBuilderAPI_MakeEdge(below, From, To).Edge(),
@@ -86,31 +97,98 @@
                     high.Translated(left)});
 }
 
-TopoDS_Face faceOn(TopoDS_Shape const & shape, Handle(Standard_Type) const & kind)
-{
+/// Parameters at equal distances from `first` to `last`, both included.
+std::vector<double> stepsBetween(double first, double last)
+{
+    std::vector<double> result;
+    for (int i = 0; i <= Steps; ++i)
+        result.push_back(first + i * (last - first) / Steps);
+    return result;
+}
+
+bool meet(gp_Pnt const & one, gp_Pnt const & other)
+{
+    return one.Distance(other) < Stray;
+}
+
+/// Whether both surfaces have the same places at the same parameters, all over `wanted`.
+bool coincide(Geom_Surface const & found, Geom_Surface const & wanted)
+{
+    double uFrom = 0;
+    double uTo = 0;
+    double vFrom = 0;
+    double vTo = 0;
+    wanted.Bounds(uFrom, uTo, vFrom, vTo);
+    for (double const u : stepsBetween(uFrom, uTo)) {
+        for (double const v : stepsBetween(vFrom, vTo)) {
+            if (!meet(found.Value(u, v), wanted.Value(u, v)))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The face that lies on `wanted`.
+TopoDS_Face faceOn(TopoDS_Shape const & shape, Handle(Geom_Surface) const & wanted)
+{
+    bool strayed = false;
     for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
         TopoDS_Face const & found = TopoDS::Face(face.Current());
-        // Returns the first match; the name plate's top is the only face it built on an offset
-        // surface.
-        if (BRep_Tool::Surface(found)->IsKind(kind))
+        Handle(Geom_Surface) const surface = BRep_Tool::Surface(found);
+        if (!surface->IsKind(wanted->DynamicType()))
+            continue;
+        // The solid may hold a copy of the surface, so places are compared and not handles.
+        if (coincide(*surface, *wanted))
             return found;
-    }
-    throw BuildFailure("a face has gone");
-}
-
-/// The edge between the two places of `curve` at which the plate ends.
+        strayed = true;
+    }
+    throw BuildFailure(strayed ? "a face has left its surface" : "a face has gone");
+}
+
+/// Whether `candidate` goes from one place of `curve` at which the plate ends to the other, in
+/// either direction.
+bool spans(TopoDS_Edge const & candidate, Geom_Curve const & curve)
+{
+    gp_Pnt const start = startOf(candidate);
+    gp_Pnt const end = endOf(candidate);
+    gp_Pnt const from = curve.Value(From);
+    gp_Pnt const to = curve.Value(To);
+    return (meet(start, from) && meet(end, to)) || (meet(start, to) && meet(end, from));
+}
+
+/// Whether `candidate` passes through the places of `curve` all along the plate.
+bool runsAlong(TopoDS_Edge const & candidate, Geom_Curve const & curve)
+{
+    double first = 0;
+    double last = 0;
+    Handle(Geom_Curve) const own = BRep_Tool::Curve(candidate, first, last);
+    if (own.IsNull())
+        return false;
+    for (double const parameter : stepsBetween(From, To)) {
+        gp_Pnt const place = curve.Value(parameter);
+        // The edge may have other parameters than the curve, so its nearest place counts.
+        double nearest = 0;
+        if (!GeomLib_Tool::Parameter(own, place, Stray, nearest))
+            return false;
+        // The edge's own curve may go on beyond its ends.
+        if (!meet(own->Value(std::max(first, std::min(nearest, last))), place))
+            return false;
+    }
+    return true;
+}
+
+/// The edge that follows `curve` between the two places at which the plate ends.
 TopoDS_Edge edgeOn(TopoDS_Shape const & shape, Handle(Geom_Curve) const & curve)
 {
-    // An end is a point within 1e-5 of the curve at From or at To; an edge is chosen once both its
-    // ends are such points.
-    auto const isEnd = [&](gp_Pnt const & point) {
-        return point.Distance(curve->Value(From)) < 1e-5 || point.Distance(curve->Value(To)) < 1e-5;
-    };
+    bool strayed = false;
     for (TopoDS_Edge const & candidate : edgesOf(shape)) {
-        if (isEnd(startOf(candidate)) && isEnd(endOf(candidate)))
+        if (!spans(candidate, *curve))
+            continue;
+        if (runsAlong(candidate, *curve))
             return candidate;
-    }
-    throw BuildFailure("an edge has gone");
+        strayed = true;
+    }
+    throw BuildFailure(strayed ? "an edge has left its curve" : "an edge has gone");
 }
 
 } // namespace
@@ -147,7 +225,7 @@
 
     NamePlate plate;
     plate.shape = checked(solid(faces), "the name plate is not valid");
-    plate.top = faceOn(plate.shape, STANDARD_TYPE(Geom_OffsetSurface));
+    plate.top = faceOn(plate.shape, over);
     for (Handle(Geom_Curve) const & offset : offsets)
         plate.offsetEdges.push_back({edgeOn(plate.shape, offset), offset});
     return plate;
